The monster XML tests check a refused document only against a record that has no powers. Please also cover a broken document that repeats the name of a power already in the record, so that a half-finished merge cannot silently change a creature's existing power.

recordStaysAsSeeded finishes with QVERIFY(data.powers.isEmpty()), so the record it loads into holds no powers at that point. That check catches a reader that adds powers from a document it should refuse. It cannot catch a reader that changes a power the record already has, because there is none to change. The risk is real: loadMonsterXml merges a power from the file into one of the same name, and the power list code can assign to an entry in place. The declaration of loadMonsterXml promises that a document that does not parse leaves the record as it was, and that promise covers existing powers too.

I put this in a test of its own instead of seeding a power in recordStaysAsSeeded. Seeding there would mean giving up the isEmpty() check, which still guards against added powers. The new case also needs a document whose power name matches the seeded one, so a short literal is clearer than a shared table row.

The document must contain a complete Claw and break only afterwards. If it broke inside the power, a reader that merges each power at its end tag would never reach the merge, and the test would prove little. I therefore end the text right after the closing MonsterPower tag, leaving Powers and Monster open.

The seeded Claw has usage AtWill, which is 1, and a hit range of {2, 1, 3}, while the document says Encounter, which is 2. With an empty list, a reader that only updates known powers before it meets the error passes the isEmpty() check. With the new test, the same reader leaves usage at 2 and fails, and one that appends a second Claw fails on the names. The usage is compared separately because that gives a readable failure message. Comparing the whole current header with the seeded one then covers the hit range and the remaining header fields. The loader needs no change if it keeps its documented promise.

@@ -75,6 +75,7 @@
     void ownSectionOverridesTheFile();
     void recordStaysAsSeeded_data();
     void recordStaysAsSeeded();
+    void refusedDocumentLeavesAKnownPowerAlone();
 };
 
 void TestMonsterXml::readsTheMonster()
@@ -398,6 +399,26 @@
     QVERIFY(data.powers.isEmpty());
 }
 
+void TestMonsterXml::refusedDocumentLeavesAKnownPowerAlone()
+{
+    CreatureData data;
+    CreaturePower known;
+    known.name = QStringLiteral("Claw");
+    known.current.usage = CreaturePower::AtWill;
+    known.current.hit = {2, 1, 3};
+    data.powers.append(known);
+
+    // The document breaks off only after its claw is complete, so a reader that merged each power
+    // as it went would have changed the known one before it met the error.
+    loadMonsterXml(true,
+                   "<Monster><Name>Tester</Name><Powers><MonsterPower><Name>Claw</Name>"
+                   "<Usage>Encounter</Usage></MonsterPower>",
+                   data, QString());
+    QCOMPARE(powerNames(data), QStringList{"Claw"});
+    QCOMPARE(data.powers.at(0)->current.usage, int(CreaturePower::AtWill));
+    QVERIFY(data.powers.at(0)->current == known.current);
+}
+
 // The test class uses Q_OBJECT inside a source file, so the moc file has to be included after it
 // for its slots to be found.
 QTEST_MAIN(TestMonsterXml)
